The sequence tests check only hand-picked mixes of moves, so a wrong turn in an untried mix of next, previous and skip would pass. Skipping backward is tried only one record at a time. No case rewrites a record, asks for a position that holds none, or looks at the current record after a skip or a delete. Cover those over the same six records. Also check every run of four moves, reads and skips of two either way, from a range of start points in key and physical order, against the documented rules.

The table of cases pairs a script of service calls with the outputs it must give. That suits single rules, such as the one that "key n s-1 n" gives "2 33 2" because the skip runs off the start. It is weak where the rules combine. What a read delivers depends on where the sequence stands, and that depends on all the moves before it, so a hand-written row only ever proves one path.

Some documented behaviour cannot be written as a script at all. The words end with get, add and del, so no script can rewrite a record or ask which record is current. The position appears only as the output of a read or an add that succeeded. Yet the services promise that skip leaves the current record alone, that a get finding nothing leaves none, and that put posts 33 without one.

So I want two things: a few more words with rows for those promises, and a systematic check of the moves. For the words, `put:V` sets the key field and calls `put`, which mirrors how `add:V` takes its value. `ptr` outputs `pointer` directly. `put:V` reports through `code_or("ok")`, as `del` does, so its outputs read the same way.

`put:V` does not clear the buffer first, unlike a new record. A put writes the whole buffer over the current record, and in the scripts that succeed a read or a get has just filled that buffer. Clearing it would turn a change of key into a change of every field, which is not what these rows are about.

For the systematic part I considered simply writing many more rows. With four moves and runs of four there are 256 scripts for each start, so nobody would write or review them by hand. Random scripts are another choice, but they need a seed, and a failure is harder to read. With six records the space is small enough to walk completely.

The expected outputs then have to come from something other than the services. `Model` holds the positions in order and two indexes: the record ahead, which `next` would read, and the record behind, which `previous` would read. Two indexes are needed because a set does not stand on one record. After a plain set, `next` reads the first record and `previous` the last, so the model starts with 0 and 5.

Once a move is made, one rule covers everything. The move goes to an index `at`; ahead becomes `at + 1` and behind becomes `at - 1`, each held within the ends. If `at` is the size, the read found nothing, ahead stays at the size and behind is the last record. If `at` is -1, ahead is 0 and behind stays -1. That is the documented behaviour at the ends: a read the other way delivers the record there.

Take "key s-2 n n p eof bof" in name order, where the positions run 2, 5, 1, 3, 6, 4. The skip passes index 5 and lands on index 4, so ahead is 5. The first `n` gives position 4, the second gives 33, and `p` then gives 4 again. Ahead is 6 and behind is 4, so `eof` is T and `bof` is F. The expected output is "ok 4 33 4 T F". The present table has no such row, while the new test compares exactly this string.

The starting points matter as much as the moves. Setting at bob gives ahead 2 and behind 4, because the three equal names span indexes 2 to 4. Setting at bob and position 3 gives 3 both ways, and at position 4, where no BOB lies, it gives 4 ahead and 3 behind. A value between two records, one below all and one above all are there too. I write these index pairs out as literals, since computing them would put a second search into the test that could be wrong by itself.

I ask for `eof` and `bof` only after the fourth move, not after each one. They are queries, but asking them between the moves would put a call between every pair of moves, and an implementation that relies on such a call to settle its state could then hide a fault. All of these scripts only read, so the six records can stay in place for the whole test. I stop at the first disagreement and show the script, because one broken rule would otherwise fail hundreds of scripts at once.

The rows for skip follow from "moves as reads would". "key s-6 bof p n" passes all six records backward, so it gives "ok T 33 2", and "key s-7 n" runs out and gives "33 2". "key n s+2 ptr n" shows the separation between place and current record: the skip moves the place to position 1, `ptr` still says 2, and the next read gives 3.

A get that finds nothing is the other half of the existing "key n g:4 n" row. "key n g:9 ptr n" has to give "2 35 0 5": code 35, no current record, and a sequence that still goes on from position 2. The same start followed by `put:bob` or `del` posts 33 and leaves the place alone. Position 9 is safely free, since the script starts from six records.

For put I keep to cases whose result the documented rules settle. In "key n g:4 put:alicf n n n" the sequence stands on position 2 while position 4 is rewritten, so the following reads give 5, 4 and 1. Rewriting it as aaron puts it before position 2 instead, and `p` delivers it. I leave out a put that changes the key of the very record the sequence stands on, because the rules do not plainly say whether the place follows the old or the new key. A fixed expectation there would be a guess.

The remaining rows pin down how writes meet the order. After position 3 is deleted, adding dave takes position 3 again, and reading on from the deleted record's place gives 6, 4 and then 3, because dave sorts last. In physical order a delete at 2 leaves 3 ahead and 1 behind, and an add after skipping six records is the next one read. The rows already there stay as they are, so the new ones only tighten the checks.

@@ -1,7 +1,7 @@
 // Reading sequences: where set puts them, what next, previous, skip, eof and
 // bof deliver from there, and how a write or a get leaves them. Each case is a
 // script of service calls over the same six records and the outputs it must
-// give.
+// give; a small model of the sequence gives them for every run of four moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +41,9 @@
 //   eof bof      eof(), bof()                   T or F
 //   g:P          get(P)                         ok or 35
 //   add:V        add a record with key field V  its position
+//   put:V        the key field = V, then put()  ok or 33
 //   del          del()                          ok or 33
+//   ptr          pointer()                      the position, 0 for none
 std::string run_script(Key key, const std::string& script) {
   std::istringstream words(script);
   std::string w, out;
@@ -90,6 +92,12 @@
       set_field(w.substr(4));
       add(key.file);
       code_or_pointer();
+    } else if (w.rfind("put:", 0) == 0) {
+      set_field(w.substr(4));
+      put(key.file);
+      code_or("ok");
+    } else if (w == "ptr") {
+      emit(std::to_string(pointer(key.file)));
     } else if (w == "del") {
       del(key.file);
       code_or("ok");
@@ -150,17 +158,38 @@
     // back one" makes the next read deliver the same record again.
     {0, "key n n s-1 n", "2 5 ok 5"},
     {0, "key n s-1 n", "2 33 2"},
+    {0, "key s-1 p", "ok 6"},
+    {0, "key s-6 bof p n", "ok T 33 2"},
+    {0, "key s-7 n", "33 2"},
+    {0, "file s+2 n", "ok 3"},
+    // The current record stays the one last read.
+    {0, "key n s+2 ptr n", "2 ok 2 3"},
     {0, "key s+2 n", "ok 1"},
     {0, "key s+6 eof n p", "ok T 33 4"},
     {0, "key s+7 p", "33 4"},
     {0, "key n n s+0 n", "2 5 ok 1"},
     // get reads by position and leaves the sequence where it was.
     {0, "key n g:4 n", "2 ok 5"},
+    {0, "key n n g:4 p", "2 5 ok 2"},
+    {0, "key n g:4 ptr n", "2 ok 4 5"},
+    // So does one that finds nothing, but the file then has no current record.
+    {0, "key n g:9 ptr n", "2 35 0 5"},
+    {0, "key n g:9 put:bob n", "2 35 33 5"},
+    {0, "key n g:9 del n", "2 35 33 5"},
     // A write does not lose the place: the next read goes on from the record
     // last read and sees the new record where it belongs.
     {0, "key n n add:alicf n n", "2 5 7 7 1"},
     {0, "key n n add:aaron p p", "2 5 7 2 7"},
     {0, "at:bob@3 n del n p", "3 ok 6 1"},
+    {0, "at:bob@3 n del ptr n", "3 ok 0 6"},
+    {0, "at:bob@3 n del add:dave n n n", "3 ok 3 6 4 3"},
+    {0, "file n n del n p", "1 2 ok 3 1"},
+    {0, "file s+6 add:dave n", "ok 7 7"},
+    // A record rewritten with another key is read where it now belongs.
+    {0, "key n n put:alice n", "2 5 ok 1"},
+    {0, "key n g:4 put:alicf n n n", "2 ok ok 5 4 1"},
+    {0, "key n g:4 put:aaron p n", "2 ok ok 4 2"},
+    {1, "key n g:5 put:-10 n n", "4 ok ok 5 1"},
 };
 
 TEST(Sequence, ScriptsGiveTheirOutputs) {
@@ -177,6 +206,82 @@
     Key key = c.key == 0 ? SAMPLE_BYNAME : SAMPLE_BYWEIGHT;
     EXPECT_EQ(run_script(key, c.script), c.expected)
         << (c.key == 0 ? "BYNAME: " : "BYWEIGHT: ") << c.script;
+  }
+}
+
+// The documented rules of a sequence over records that do not change: their
+// positions in order, and the indexes of the records next() and previous()
+// would read, the size and -1 when there is none.
+class Model {
+ public:
+  Model(const std::vector<int>& order, int ahead, int behind)
+      : order_(order), ahead_(ahead), behind_(behind) {}
+
+  // What run_script outputs for the word `w`: n, p, s+N, s-N, eof or bof.
+  std::string output(const std::string& w) {
+    if (w == "eof") return ahead_ == size() ? "T" : "F";
+    if (w == "bof") return behind_ < 0 ? "T" : "F";
+    if (w == "n" || w == "p") {
+      int at = w == "n" ? ahead_ : behind_;
+      return move(w == "n") ? std::to_string(order_[std::size_t(at)]) : "33";
+    }
+    for (int n = std::stoi(w.substr(1)); n != 0; n += n > 0 ? -1 : 1)
+      if (!move(n > 0)) return "33";
+    return "ok";
+  }
+
+ private:
+  int size() const { return int(order_.size()); }
+  // Moves one record on or back; false when that falls off the end.
+  bool move(bool forward) {
+    int at = forward ? ahead_ : behind_;
+    ahead_ = std::min(at + 1, size());
+    behind_ = std::max(at - 1, -1);
+    return at >= 0 && at < size();
+  }
+
+  std::vector<int> order_;
+  int ahead_, behind_;
+};
+
+// Every run of four moves from every kind of set point, then eof and bof.
+TEST(Sequence, EveryRunOfFourMovesFollowsTheModel) {
+  DataDir dir;
+  add_six();
+  const std::vector<int> by_name = {2, 5, 1, 3, 6, 4};
+  const std::vector<int> by_weight = {4, 1, 3, 2, 6, 5};
+  const std::vector<int> physical = {1, 2, 3, 4, 5, 6};
+  const struct {
+    int key;  // as in Case
+    const char* set;
+    const std::vector<int>& order;
+    int ahead, behind;
+  } kStarts[] = {
+      {0, "key", by_name, 0, 5},      {0, "at:a", by_name, 0, -1},
+      {0, "at:bob", by_name, 2, 4},   {0, "at:bob@3", by_name, 3, 3},
+      {0, "at:bob@4", by_name, 4, 3}, {0, "at:bz", by_name, 5, 4},
+      {0, "at:zzz", by_name, 6, 5},   {0, "file", physical, 0, 5},
+      {1, "key", by_weight, 0, 5},    {1, "at:-11", by_weight, 0, -1},
+      {1, "at:50", by_weight, 1, 2},  {1, "at:60", by_weight, 3, 2},
+  };
+  const char* const kMoves[] = {"n", "p", "s+2", "s-2"};
+  for (const auto& start : kStarts) {
+    Key key = start.key == 0 ? SAMPLE_BYNAME : SAMPLE_BYWEIGHT;
+    for (int run = 0; run < 4 * 4 * 4 * 4; ++run) {
+      std::vector<std::string> words;
+      for (int i = 0, rest = run; i < 4; ++i, rest /= 4) words.push_back(kMoves[rest % 4]);
+      words.push_back("eof");
+      words.push_back("bof");
+      Model model(start.order, start.ahead, start.behind);
+      std::string script = start.set, expected;
+      for (const std::string& w : words) {
+        script += " " + w;
+        expected += (expected.empty() ? "" : " ") + model.output(w);
+      }
+      // One broken rule fails many runs: the first is enough.
+      ASSERT_EQ(run_script(key, script), expected)
+          << (start.key == 0 ? "BYNAME: " : "BYWEIGHT: ") << script;
+    }
   }
 }
 
